With a small block size, the arena's crates and enemy spawns land on the sidewalk or out on the road, and the central plaza's fountain can cover the player's start and the trees around it. The arena's contents should stay within its sidewalks, and the fountain should stay clear of the start and those trees. Cities with the default block size must keep their present layout.

The arena and the central fountain are built from absolute distances, while the block size is a setting. In `fillArena` the four spawns are always 16 out from the centre on each axis, and one crate reaches 15 to the south. In `fillPlaza` the basin always extends 4 from the middle, but the four trees stand at `q`, which is 0.3 of the block size. The player's start is probably at that same distance to the south, so it moves inward on a smaller block while the basin does not.

With `blockSize` 20 and a sidewalk of 3, the kerb is 10 from the centre. The spawns at 16 are therefore 6 beyond it, at pavement height over the road, and the crate in the row `{2, -14, 4, 1.2f}` covers z from -15 to -13, also off the block. With `blockSize` 12, `q` is 3.6, so a start 3.6 south of the middle lies inside the basin's box, and the tree trunks, which are 0.3 in half width, cut into its corners.

I prefer to scale these layouts down rather than raise the minimum block size, because a larger minimum would change the roads and every other block for a caller who asks for a compact city. Clamping each arena position separately would also be possible, but it could push crates into each other or onto a spawn. One factor for positions and footprints keeps the crates apart and the spawns outside them. The factor is the free ground between the centre and the sidewalk divided by 17, capped at 1, where 17 is the spawn distance plus 1 of space. Heights are not scaled, so the cover is as high as before, although crates become narrow on very small blocks. For the fountain I limit the basin's half width to 0.6 of `q` and derive the column from the basin, so the two keep their proportions.

For `blockSize` 20 the free ground is 7 and the factor is about 0.41. The spawns move to about 6.6 out, and the southern crate covers z from about -6.2 to -5.4. For `blockSize` 12 the basin's half width becomes 2.16, which leaves the start at 3.6 and the trunks clear. At the default size of 56 the free ground is 25 and `q` is 16.8, so both limits are inactive and the coordinates stay as they are. With a sidewalk of 3 the arena starts to shrink below a block size of 40, and the fountain below about 22. An arena of 36 therefore changes too, because its spawns at 16 are on the sidewalk, which begins at 15.

Neither function draws a random number for these pieces, so the random sequence is unaffected. A test should generate a city with a small block size and check that the crates and `enemySpawns` lie inside the arena's pavement less the sidewalk, and that `playerSpawn` is outside the footprint of each obstacle. A second check at the default size should pin the spawns at 16 and the basin at 8 across.

@@ -147,11 +147,14 @@
   // 28 to the kerb, which keeps the sidewalk free.
   const float q = city.settings.blockSize * 0.3f;
   if (central) {
-    // A fountain in the middle, trees around it; the player starts south of it.
-    city.obstacles.push_back(standing(c.x - 4, c.z - 4, c.x + 4, c.z + 4, floor, 0.8f, kStone,
-                                      CityShape::Cylinder));
-    city.obstacles.push_back(standing(c.x - 0.6f, c.z - 0.6f, c.x + 0.6f, c.z + 0.6f, floor + 0.8f,
-                                      2.4f, kStone, CityShape::Cylinder));
+    // A fountain in the middle, trees around it; the player starts `q` south of it. The basin is 8
+    // across where there is room and shrinks on a small block, so that it never reaches the trees
+    // or the player's start.
+    const float basin = std::min(4.0f, q * 0.6f), column = basin * 0.15f;
+    city.obstacles.push_back(standing(c.x - basin, c.z - basin, c.x + basin, c.z + basin, floor,
+                                      0.8f, kStone, CityShape::Cylinder));
+    city.obstacles.push_back(standing(c.x - column, c.z - column, c.x + column, c.z + column,
+                                      floor + 0.8f, 2.4f, kStone, CityShape::Cylinder));
     for (float sx : {-1.0f, 1.0f})
       for (float sz : {-1.0f, 1.0f}) addTree(city, c.x + sx * q, c.z + sz * q, floor, 1.2f);
     return;
@@ -166,21 +169,32 @@
   const Vector3 c = block.pavement.center;
   const float floor = block.pavement.max().y;
   city.arenaCenter = {c.x, floor, c.z};
+  // The layout needs 17 of free ground between the centre and the sidewalk: the spawns are 16 out,
+  // plus 1 of space. A block with less shrinks the whole layout towards the centre, so nothing ends
+  // up on the sidewalk or the road. A block of 56 with sidewalks of 3 has 25 and keeps full scale.
+  const float room = city.settings.blockSize * 0.5f - city.settings.sidewalkWidth;
+  const float scale = std::min(1.0f, room / 17.0f);
   // Each row is x and z from the arena's centre, then width and height; the depth is 2 for all.
-  // The first crate, {-8, -6, 2, 1.4}, covers x -9 to -7 and z -7 to -5.
+  // At full scale the first crate, {-8, -6, 2, 1.4}, covers x -9 to -7 and z -7 to -5.
   const std::array<std::array<float, 4>, 6> crates = {{{-8, -6, 2, 1.4f},
                                                         {7, -9, 2.5f, 1.4f},
                                                         {-3, 5, 3, 1.6f},
                                                         {9, 6, 2, 1.2f},
                                                         {-12, 10, 2, 1.4f},
                                                         {2, -14, 4, 1.2f}}};
-  for (const auto& k : crates)
-    city.obstacles.push_back(standing(c.x + k[0] - k[2] * 0.5f, c.z + k[1] - 1, c.x + k[0] + k[2] * 0.5f,
-                                      c.z + k[1] + 1, floor, k[3], kCrate));
-  // Four spawns at the corners of a square, 16 out on each axis and outside all the crates.
+  for (const auto& k : crates) {
+    // The height is not scaled, so a crate is as high a cover on a small block.
+    const float x = c.x + k[0] * scale, z = c.z + k[1] * scale;
+    const float halfWidth = k[2] * 0.5f * scale, halfDepth = scale;
+    city.obstacles.push_back(standing(x - halfWidth, z - halfDepth, x + halfWidth, z + halfDepth,
+                                      floor, k[3], kCrate));
+  }
+  // Four spawns at the corners of a square, 16 out on each axis at full scale and outside all the
+  // crates.
+  const float out = 16.0f * scale;
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f})
-      city.enemySpawns.push_back({c.x + sx * 16, floor, c.z + sz * 16});
+      city.enemySpawns.push_back({c.x + sx * out, floor, c.z + sz * out});
 }
 
 }  // namespace
